The tests for the reading screen's contents check that the bookmark list comes up as the second list, but they never use it. A bookmark that no longer turns the book to its chapter, or a list that goes stale while it is open, would pass unnoticed.

Please cover both behaviours. Picking a bookmark should bring the book back to that chapter and close the contents. The open list should follow bookmarks being added and removed. The existing checks should stay as strict as they are, and the steps for opening the contents and finishing page loads should not be repeated again.

The test that opens the contents with a bookmarks folder asserts that the pager has a segmented control, that `index()` is 1 and that `viewControllerTwo` casts to `QuirebookBookmarkList`. It does nothing with the list after the cast. An object of the right class whose rows do nothing when tapped would satisfy those three checks just as well as a working one.

Two behaviours of that list matter to a reader. `QuirebookBookmarkList` is documented to turn the reading screen to the bookmarked chapter and close the contents on a tap, and to read its rows again whenever the bookmarks change. Both depend on wiring between the list, the bookmark manager and `QuirebookCenter`, so this fixture, which builds the whole screen in a window, is the right place to pin them down.

The setup for such tests is already written out more than once. Two tests press the contents button, cast the presented controller to `ui::NavigationController`, cast its top controller to `PageViewController` and load the pager's view. The loop that calls `finishLoad()` on each loading fake view stands both in `open()` and after the chapter pick. Two more tests would copy the first sequence twice more and the loop twice more as well, so I move both into the fixture first.

`finishLoads()` takes over the loop and the `runUntilIdle()` that follows it. I deliberately do not put a second `runUntilIdle()` in front of the loop, although the chapter pick needs one there. `open()` finishes loads straight after `reloadBookPages` today, and adding an extra run of the loop would change the order of events for every test in the fixture. The pick therefore keeps its own call before the helper, and both places run the same steps in the same order as now.

The comment about earlier screens has to move along with the loop, because the hazard it describes belongs to the loop. `m_views` holds plain pointers and is not emptied between calls of `open()`, so a test that opens a second screen still has to keep the first one alive. Since the helper can now be called from anywhere in a test, that warning is more useful beside it than inside `open()`.

`openContents()` returns the pager, or null if the bar has no left item, nothing was presented, or the presented screen is not the expected kind. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. This loses no strictness: the former `ASSERT_NE` on `navigation` and the one on `pager` both fail through that single assertion, because a missing navigation controller gives a null pager. The check that there is exactly one left item, with the identifier `reader.contentsButton`, stays in its test ahead of the call.

For the pick I need a bookmark on a chapter other than the one on screen, otherwise a tap that does nothing would look like success. The test presses the bookmark button on chapter 1 and then calls `goToPage(2, false, ...)`, which counts chapters from 1. After the loads finish, `currentIndex()` has to be 1, and I make that an `ASSERT_EQ`, since the rest of the test means nothing if the book has not moved. The contents then open on the stored second list, which holds one bookmark with `page` 1.

Tapping row `{0, 0}` should bring `currentIndex()` from 1 to 0 and leave `presentedViewController()` null. If the list passed the bookmark's page number on as an index, the book would stay at index 1 and the test would fail, so this case catches the most likely off-by-one as well as a missing link to the reading screen. I also check that the manager still holds one bookmark, because picking a bookmark should not consume it. I leave `currentPageNumber()` out of this test, since `currentIndex()` is the documented chapter on screen and is enough to show the move.

For the refresh, the contents open on an empty bookmark list first, and the bookmark is added afterwards through the reading screen's bar item. That order is essential: a list that reads its bookmarks only when it is made would pass if the bookmark existed beforehand. With the list open, `bookmarks()` goes from empty to one entry with the title `" Chapter 1\n"`, and the table's row count is 1. A second press takes the bookmark away, and `bookmarks()` has to be empty again.

A person could not reach the bar item beneath the presented contents, so pressing it there is an artificial step. It is still the simplest way to change the bookmarks from outside the list, and it goes through the real action of the reading screen. Deleting a row by swipe would be closer to real use, but it tests the list changing itself, whereas the point here is that it follows changes made elsewhere. I run the main loop after each press, because the change is probably announced through the notification centre and I do not want the test to depend on whether the list reloads at once or on a later turn.

Both new tests store 1 with `setCurrentTOCMenu` before opening, as the existing bookmark test does. This makes the pager show the bookmark list at once, so its view and table are loaded before the test passes `tableView()` to the list. Each test also holds the list in a `shared_ptr`, so it stays valid after the tap has dismissed the contents that own it.

I considered calling `changeToPageIndexFromBookmark(0)` on the screen directly, which would need neither the contents nor a row. It would skip the part most likely to break, namely the way from a bookmark's page number to an index and the closing of the contents. Going through the table's own callback matches how the chapter pick is already tested, and nothing outside this test file has to change.

@@ -113,12 +113,7 @@
         m_window->makeKeyAndVisible();
         center->setupBarButtons();
         center->reloadBookPages(m_book, m_folder.parent_path().string());
-        // The fake views never finish loading by themselves. m_views is not emptied between calls,
-        // so this loop also visits the views of earlier screens: a test that opens a second screen
-        // has to keep the first one alive, as the variable closed does.
-        for (auto* view : m_views)
-            if (view->isLoading()) view->finishLoad();
-        base::RunLoop::main().runUntilIdle();
+        finishLoads();
         return center;
     }
     std::vector<std::string> rightItems() {
@@ -133,6 +128,27 @@
         for (const auto& item : m_navigation->topViewController()->navigationItem().rightBarButtonItems())
             if (item->accessibilityIdentifier() == id) return item;
         return nullptr;
+    }
+    // The fake views never finish loading by themselves. m_views is not emptied between calls of
+    // open(), so this also visits the views of earlier screens: a test that opens a second screen
+    // has to keep the first one alive, as the variable closed does.
+    void finishLoads() {
+        for (auto* view : m_views)
+            if (view->isLoading()) view->finishLoad();
+        base::RunLoop::main().runUntilIdle();
+    }
+    // Presses the contents button and gives the pager it presents, with its view loaded so that
+    // the list on show can be used. Gives null if no contents came up.
+    PageViewController* openContents() {
+        auto* screen = m_navigation->topViewController();
+        const auto& left = screen->navigationItem().leftBarButtonItems();
+        if (left.empty()) return nullptr;
+        left[0]->performAction();
+        auto* navigation = dynamic_cast<ui::NavigationController*>(screen->presentedViewController());
+        if (navigation == nullptr) return nullptr;
+        auto* pager = dynamic_cast<PageViewController*>(navigation->topViewController());
+        if (pager != nullptr) (void)pager->view();
+        return pager;
     }
 
     testsupport::TempDir m_tmp;
@@ -295,12 +311,8 @@
     auto& left = m_navigation->topViewController()->navigationItem().leftBarButtonItems();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->accessibilityIdentifier(), "reader.contentsButton");
-    left[0]->performAction();
-    auto* navigation = dynamic_cast<ui::NavigationController*>(center->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto* pager = dynamic_cast<PageViewController*>(navigation->topViewController());
+    auto* pager = openContents();
     ASSERT_NE(pager, nullptr);
-    (void)pager->view();
     // The stored choice 1 means the second list, but there is only one here, so the pager falls
     // back to 0.
     EXPECT_EQ(pager->index(), 0);
@@ -315,10 +327,8 @@
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 1});
     base::RunLoop::main().runUntilIdle();
     // Moving to another chapter can start new page loads. The loop runs before this so that they
-    // begin, and after it so that their completion is handled.
-    for (auto* view : m_views)
-        if (view->isLoading()) view->finishLoad();
-    base::RunLoop::main().runUntilIdle();
+    // begin; finishLoads() runs it again so that their completion is handled.
+    finishLoads();
     // The index counts from zero and the page number from one, so the second chapter is 1 in the
     // one and 2 in the other.
     EXPECT_EQ(center->currentIndex(), 1);
@@ -361,12 +371,8 @@
     // the choice is kept.
     QuirebookSettings(m_defaults, std::nullopt).setCurrentTOCMenu(1);
     auto center = open({}, m_tmp.path() / "reader");
-    m_navigation->topViewController()->navigationItem().leftBarButtonItems()[0]->performAction();
-    auto* navigation = dynamic_cast<ui::NavigationController*>(center->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto* pager = dynamic_cast<PageViewController*>(navigation->topViewController());
+    auto* pager = openContents();
     ASSERT_NE(pager, nullptr);
-    (void)pager->view();
     ASSERT_NE(pager->segmentedControl(), nullptr);
     EXPECT_EQ(pager->index(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<QuirebookBookmarkList>(pager->viewControllerTwo));
@@ -374,6 +380,52 @@
     // Read through a new settings object on the same defaults, which shows that the switch was
     // stored and not just remembered by the pager.
     EXPECT_EQ(QuirebookSettings(m_defaults, std::nullopt).currentTOCMenu(), 0);
+}
+
+TEST_F(QuirebookCenterBarTest, APickedBookmarkMovesTheBookToItsChapterAndClosesTheContents) {
+    QuirebookSettings(m_defaults, std::nullopt).setCurrentTOCMenu(1);
+    auto center = open({}, m_tmp.path() / "reader");
+    ASSERT_TRUE(rightItem("reader.bookmarkButton"));
+    rightItem("reader.bookmarkButton")->performAction();
+    // Away from the bookmarked chapter, so that a pick which turns nothing cannot pass.
+    center->goToPage(2, false, [] {});
+    base::RunLoop::main().runUntilIdle();
+    finishLoads();
+    ASSERT_EQ(center->currentIndex(), 1);
+
+    auto* pager = openContents();
+    ASSERT_NE(pager, nullptr);
+    auto list = std::dynamic_pointer_cast<QuirebookBookmarkList>(pager->viewControllerTwo);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->bookmarks().size(), 1u);
+    EXPECT_EQ(list->bookmarks()[0].page, 1);
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), {0, 0});
+    base::RunLoop::main().runUntilIdle();
+    finishLoads();
+    // The bookmark's page 1 is the chapter at index 0.
+    EXPECT_EQ(center->currentIndex(), 0);
+    EXPECT_EQ(center->presentedViewController(), nullptr);
+    EXPECT_EQ(center->bookmarkManager()->bookmarks().size(), 1u) << "a pick keeps the bookmark";
+}
+
+TEST_F(QuirebookCenterBarTest, TheOpenBookmarkListFollowsTheBooksBookmarks) {
+    QuirebookSettings(m_defaults, std::nullopt).setCurrentTOCMenu(1);
+    auto center = open({}, m_tmp.path() / "reader");
+    auto* pager = openContents();
+    ASSERT_NE(pager, nullptr);
+    auto list = std::dynamic_pointer_cast<QuirebookBookmarkList>(pager->viewControllerTwo);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->bookmarks().empty());
+    // The bookmarks change behind the list's back, after it has read them for the first time.
+    ASSERT_TRUE(rightItem("reader.bookmarkButton"));
+    rightItem("reader.bookmarkButton")->performAction();
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(list->bookmarks().size(), 1u);
+    EXPECT_EQ(list->bookmarks()[0].title, " Chapter 1\n");
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), 1);
+    rightItem("reader.bookmarkButton")->performAction();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(list->bookmarks().empty());
 }
 
 TEST(QuirebookHighlightMarkingTest, StoredHighlightsReplaceTheirTextOnlyWhereTheirContextStillIs) {
